The call screen's product list tests check that Enter on a grid row reports the grid as its origin, but not which product is handed over, so adding the wrong row's product would go unnoticed. Please cover this while a description search is narrowing the list, because the row on screen and the row in the full list can then differ. Tests that add a product also need a filled order header, and three of them spell out the same four fields. Let them share that preparation, keeping the order keys they use now.

The grid keys test ends with Enter pressed on the cell at row 1, column 1. It then checks that origens holds two entries and that the second one is EnterGrade. That proves the key reached the adding code by the right route, but it says nothing about the product. For an agent taking an order, the product is the part that matters most: a wrong one means a wrong item on the order.

Suppose the list stood on product 1 while the highlighted row belonged to product 2. Under the present checks origens would still have size 2 and its second value would still be EnterGrade, so the test would pass. The new test compares incluidos with the key read from the highlighted row, so a recorded 1 against an expected 2 fails.

The risk is greatest when the list is narrowed. DBBandedGrid keeps its own column filters and offers dataSetRow() to translate a grid row into a dataset row, so the two numbers need not agree. The grid promises that the cursor is already on the row when it reports Enter. I want a test that relies on that promise while a search is active, since on an unfiltered list a missing translation could well go unseen.

I use two searches by description, "Copo" and "to". The first leaves products 12 and 123, the second leaves 1 and 2, and the test asserts each pair before pressing the key. I do not want to depend on how the price list is ordered. The two pairs have no product in common, so they cannot both occupy the first two positions of the four-product list. Whatever the order is, at least one search therefore shows a product at a different position from the one it has in the full list.

For each search the test takes grid row 0 and then grid row 1. It reads the expected key through dataSetRow(), makes that row current and presses Return. Code that always handed over the first row would record the same key twice per search, for example 12 and 12 where 12 and 123 are expected, and the comparison would fail. At the end there are four products in incluidos, and origens must hold EnterGrade four times, so no other route can stand in for the grid.

What the screen does to the search box after an add is not something this test should depend on. I therefore set the combo index and the text again before each press. If the text is still there, setting it again changes nothing; if it was cleared, the same two rows come back. The assertion on naGrade() inside the loop stops the test at that point if the list is not as expected, before any row index is used.

The expected key comes from the dataset instead of a fixed number per row, because fixing it would tie the test to the sort order. The cost is that the expectation itself goes through dataSetRow(). The check on naGrade() limits this: it requires the two rows to translate to exactly the two products that match the search, so a translation that ignored the filter would be caught there for at least one of the two searches.

A further test that adds a product needs an order header as well. The search test, the grid keys test and the item dialog test each open the screen and set SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE and DISTRIBUICAO_REDE by hand. Only the order key varies: 800, 801 and 800 again. A fourth copy would make it harder to see what each test is really about, so I put the opening and the four fields into one fixture function, abreComPedido, which takes the key. Since the dialog suite derives from ProdutosAtendimento, it can use the same function.

The alternative is to fill the header every time the fixture opens the screen. I decide against it, because tests about colours, boxes or saved states do not need a header, and a modified order could change how the screen behaves when it closes. A separate function leaves their opening alone. The values stay as they are, the company is still 1 and the client still 500, and they are still set after the screen is shown, so the three existing tests begin from the same state. None of them uses its local pedido reference after the four assignments, so it can go.

The new test belongs right after the grid keys test, which keeps its checks on Escape and on Enter with and without a current row. I extend the comment beside its EnterGrade check so that a reader knows the product is pinned by the test that follows. The new test also expects no message box, like its neighbour. Nothing in the screen or the grid has to change, because the grid's documented contract for Enter already describes the behaviour that the test now holds it to.

@@ -67,6 +67,19 @@
     }
 
     data::DataSet &lista() { return tela->dataModule()->CDS_ConsultaPrecos; }
+
+    // Opens the screen with the order header filled, for the tests that add a product. The order
+    // needs its key, company and client before the first add, because that add writes the order
+    // header to the database.
+    void abreComPedido(int sequencial)
+    {
+        abre();
+        data::DataSet &pedido = tela->dataModule()->CDS_Pedido;
+        pedido.field(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(sequencial);
+        pedido.field(QStringLiteral("CODIGO_EMPRESA")).setValue(1);
+        pedido.field(QStringLiteral("CODIGO_CLIENTE")).setValue(500);
+        pedido.field(QStringLiteral("DISTRIBUICAO_REDE")).setValue(0);
+    }
 
     // Product keys the grid shows, in the grid's order.
     QList<double> naGrade()
@@ -285,14 +298,7 @@
 // reporting its own origin.
 TEST_F(ProdutosAtendimento, EnterInTheSearchAddsTheOnlyRowAndTheGestures)
 {
-    abre();
-    data::DataSet &pedido = tela->dataModule()->CDS_Pedido;
-    // The order needs its key, company and client before the first add, because that add writes
-    // the order header to the database.
-    pedido.field(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(800);
-    pedido.field(QStringLiteral("CODIGO_EMPRESA")).setValue(1);
-    pedido.field(QStringLiteral("CODIGO_CLIENTE")).setValue(500);
-    pedido.field(QStringLiteral("DISTRIBUICAO_REDE")).setValue(0);
+    abreComPedido(800);
 
     tela->cbxPesquisa->setCurrentIndex(1);
     tela->EdtPesquisa->setText(QStringLiteral("Copo"));
@@ -396,14 +402,7 @@
 // like the include button, with one it adds from the grid.
 TEST_F(ProdutosAtendimento, GridKeysEscGoesToTheSearchEnterWithoutARowAsksToAdd)
 {
-    abre();
-    data::DataSet &pedido = tela->dataModule()->CDS_Pedido;
-    // The adds below need a filled order header, as in the search test; a different order key is
-    // used here.
-    pedido.field(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(801);
-    pedido.field(QStringLiteral("CODIGO_EMPRESA")).setValue(1);
-    pedido.field(QStringLiteral("CODIGO_CLIENTE")).setValue(500);
-    pedido.field(QStringLiteral("DISTRIBUICAO_REDE")).setValue(0);
+    abreComPedido(801);
     QTableView *v = tela->cxGrid1DBBandedTableView1->view();
     v->setFocus();
     QTest::keyClick(v, Qt::Key_Escape);
@@ -416,8 +415,40 @@
     v->setCurrentIndex(v->model()->index(1, 1));
     QTest::keyClick(v, Qt::Key_Return);
     EXPECT_EQ(origens.size(), 2);
-    // The same key now reports the grid as its origin, because a row is current.
+    // The same key now reports the grid as its origin, because a row is current. The product it
+    // hands over is checked by the next test.
     EXPECT_EQ(origens.value(1), sales::OrigemInclusao::EnterGrade);
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// Enter on a grid row hands over that row's product while a search narrows the list. The two
+// searches share no product, so whatever the list's order, one of them shows a product at another
+// position than it has in the full list.
+TEST_F(ProdutosAtendimento, EnterOnAGridRowAddsTheProductOfThatRowUnderASearch)
+{
+    abreComPedido(802);
+    DBBandedGrid *grade = tela->cxGrid1DBBandedTableView1;
+    QTableView *v = grade->view();
+    const int campo = lista().field(QStringLiteral("SEQUENCIAL_PRODUTO")).index();
+    const struct {
+        const char *texto;
+        QList<double> produtos;
+    } casos[] = {{"Copo", {12, 123}}, {"to", {1, 2}}};
+    QList<double> esperados;
+    for (const auto &c : casos) {
+        for (int row = 0; row < 2; ++row) {
+            // Given again for each row, so the test does not depend on what an add does to the
+            // search.
+            tela->cbxPesquisa->setCurrentIndex(1);
+            tela->EdtPesquisa->setText(QString::fromUtf8(c.texto));
+            ASSERT_EQ(naGrade(), c.produtos) << c.texto;
+            esperados << lista().valueAt(grade->dataSetRow(row), campo).toDouble();
+            v->setCurrentIndex(v->model()->index(row, 1));
+            QTest::keyClick(v, Qt::Key_Return);
+        }
+    }
+    EXPECT_EQ(incluidos, esperados);
+    EXPECT_EQ(origens, QList<sales::OrigemInclusao>(4, sales::OrigemInclusao::EnterGrade));
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -481,12 +512,7 @@
 // product 12 although the filter hides it, and saving must write it to the order.
 TEST_F(ProdutosAtendimentoComDialogo, ACodeTypedInTheItemDialogReachesAProductTheBoxesHide)
 {
-    abre();
-    data::DataSet &pedido = tela->dataModule()->CDS_Pedido;
-    pedido.field(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(800);
-    pedido.field(QStringLiteral("CODIGO_EMPRESA")).setValue(1);
-    pedido.field(QStringLiteral("CODIGO_CLIENTE")).setValue(500);
-    pedido.field(QStringLiteral("DISTRIBUICAO_REDE")).setValue(0);
+    abreComPedido(800);
     // "Cortes" alone: the list shows product 2 only.
     marca(2, QStringLiteral("CORTES"), 1.0);
     tela->ckbCortes->click();
